The six menu words react the same way to every mouse button, so a right-button release over New game starts a new game just as a left one does. At the same time, nothing in the handling of these words tells the player which keys run the same commands. Make a right-button release over a menu word show a message that names the command and the keys that run it, instead of running the command. A running game should be paused first and stay paused afterwards. The other buttons and the existing letter keys should keep working as they do now.

The six handlers from Image5_MouseUp to Image1_MouseUp all have the same form. Each takes a button, an x and a y, leaves the button parameter unnamed, and runs its command if Over says that the release happened inside the control. The main window does pass the real button to every one of them, so the information arrives and is then ignored.

This has a visible consequence. With Image5_MouseUp(2, 5, 5), where 2 is the value of kRightButton, the present lines check only that the point (5, 5) lies inside Image5 and then call NewGame. A player who right-clicks a word out of curiosity therefore probably loses the game in progress. The right button is free to carry a harmless meaning, and the useful one here is to say which keys run the command.

The letters are all in LetterCommand, written as character literals: P, N, S, T, H and A for the menu commands, and M, E and W for commands that have no menu word among these handlers. If I simply typed the letters again in the messages, the two places could drift apart when somebody changes a shortcut. I want the message and the dispatch to read the letter from the same constant.

So I introduce a small MenuWord struct with the name of the command, its letter and its further keys, and one constant per menu word. LetterCommand compares against kPauseWord.letter, kNewGameWord.letter and so on for the six commands, in the same order as before and with the same values. Is still does the comparison, so upper and lower case behave as they do today. The branches for M, E and W keep their literals, because no menu word needs to describe them.

The further keys are different. F2 and Ctrl+N for a new game, F1 for help and the Pause key are dispatched in Form_KeyDown by key code and modifier, not by character, so they do not fit a single char. I keep them as text for the player and let the comment on the struct point to Form_KeyDown. That text does not follow a change there automatically, so it has to be checked against Form_KeyDown whenever a key changes. Turning the whole key dispatch into a table would remove that duty, but it would be a much larger change than this feature justifies.

Settings, Top ten and About have no further key, and I express that with nullptr. TellKeys uses it twice: to choose between "Keys: " and "Key: " at the start of the text, and to decide whether to append a comma and the further keys. A right release over New game therefore shows the title "New game" and the text "Keys: N, F2, Ctrl+N", and one over Settings shows the title "Settings" and the text "Key: S".

Control also has a ToolTipText, which would be another way to show the keys. Tooltips are probably set where the controls are created, not in these handlers, and they would leave the right button running the command. Whether some tooltip already mentions a key still has to be checked, but a message on request does no harm beside it. platform::MessageBox already provides a title, a text and one OK button, so no new window is needed.

A message in front of a running game must not cost the player anything, so TellKeys calls HoldPlay before it shows the box. The program also calls HoldPlay when the window loses the keyboard focus, and a message box may well cause that too. HoldPlay then runs a second time, which should be harmless, since minimising from within the window probably makes the same double call. I would still confirm that it does nothing when the game is already paused or stopped.

After the box is dismissed I do not resume play. A dialog closed by its close mark arms a deferred action that resumes the game, so automatic resumption does exist elsewhere. For this message I prefer that the player resumes when ready, because returning from a box does not show that the hands are back on the keys. It also keeps a game that was paused before the right click from being started by it.

In each handler I test Over first and return if the release was outside the control, so a press that is dragged off the word still does nothing, whichever button it was. After that the right button goes to TellKeys, and every other button goes to the same command as before. I deliberately compare with kRightButton and not with kLeftButton, because the middle button runs the commands today and nobody should lose that as a side effect. The only behaviour taken away is that the right button runs a command.

I considered a single helper that checks the position, shows the message for the right button and returns whether the command should run. It would shorten the handlers, but a condition that opens a message box is easy to misread. An explicit if and else in each of the six handlers shows both outcomes at the place where the command is named. TellKeys can stay a free function that takes the Zirud object, because HoldPlay is public, and so the class declaration does not change.

One detail concerns names. platform::key already has a kPause constant, and Form_KeyDown probably pulls that namespace in, so a constant called kPause here could become ambiguous there. The Word suffix on all six constants avoids this. For the Pause word there is also Image16, the highlighted version, which is created after Image6 and so lies in front of it when visible. Whether a release over Image16 reaches Image6_MouseUp has to be checked, but the answer is the same for both buttons.

Tests should pin down the handlers by button. With button 1 inside Image5, NewGame still runs. With button 2 at the same point the board and the score stay as they are, a running game becomes paused, and the message has the title and text given above. With button 2 at x = -1 there is no message and no pause, because Over rejects a negative coordinate. A case for Settings covers the nullptr branch, and sending both 'n' and 'N' through LetterCommand shows that the constants preserve the letter keys.

@@ -8,7 +8,32 @@
 
 namespace {
 
-// A menu word acts when the button is released over it.
+// A menu word: the command it runs, the letter that runs the same, and the further keys that do, as
+// the player reads them (nullptr when there are none). Form_KeyDown handles the further keys.
+struct MenuWord {
+    const char* command;
+    char letter;
+    const char* furtherKeys;
+};
+
+constexpr MenuWord kNewGameWord{"New game", 'N', "F2, Ctrl+N"};
+constexpr MenuWord kPauseWord{"Pause", 'P', "Pause"};
+constexpr MenuWord kSettingsWord{"Settings", 'S', nullptr};
+constexpr MenuWord kTopTenWord{"Top ten", 'T', nullptr};
+constexpr MenuWord kHelpWord{"Help", 'H', "F1"};
+constexpr MenuWord kAboutWord{"About", 'A', nullptr};
+
+// Names the keys of a menu word. A running game is paused first and waits for the player to resume it.
+void TellKeys(Zirud& game, const MenuWord& word) {
+    game.HoldPlay();
+    std::string text = word.furtherKeys ? "Keys: " : "Key: ";
+    text += word.letter;
+    if (word.furtherKeys) text.append(", ").append(word.furtherKeys);
+    platform::MessageBox(word.command, text);
+}
+
+// A menu word acts when the button is released over it: the right button tells its keys, any other
+// button runs its command.
 bool Over(const platform::Control& control, int x, int y) {
     return x >= 0 && y >= 0 && x < control.Bounds().w && y < control.Bounds().h;
 }
@@ -19,28 +44,52 @@
 
 } // namespace
 
-void Zirud::Image5_MouseUp(int, int x, int y) {
-    if (Over(Image5, x, y)) NewGame();
+void Zirud::Image5_MouseUp(int button, int x, int y) {
+    if (!Over(Image5, x, y)) return;
+    if (button == platform::kRightButton)
+        TellKeys(*this, kNewGameWord);
+    else
+        NewGame();
 }
 
-void Zirud::Image6_MouseUp(int, int x, int y) {
-    if (Over(Image6, x, y)) TogglePause();
+void Zirud::Image6_MouseUp(int button, int x, int y) {
+    if (!Over(Image6, x, y)) return;
+    if (button == platform::kRightButton)
+        TellKeys(*this, kPauseWord);
+    else
+        TogglePause();
 }
 
-void Zirud::Image4_MouseUp(int, int x, int y) {
-    if (Over(Image4, x, y)) OpenSettings();
+void Zirud::Image4_MouseUp(int button, int x, int y) {
+    if (!Over(Image4, x, y)) return;
+    if (button == platform::kRightButton)
+        TellKeys(*this, kSettingsWord);
+    else
+        OpenSettings();
 }
 
-void Zirud::Image3_MouseUp(int, int x, int y) {
-    if (Over(Image3, x, y)) OpenTopTen();
+void Zirud::Image3_MouseUp(int button, int x, int y) {
+    if (!Over(Image3, x, y)) return;
+    if (button == platform::kRightButton)
+        TellKeys(*this, kTopTenWord);
+    else
+        OpenTopTen();
 }
 
-void Zirud::Image12_MouseUp(int, int x, int y) {
-    if (Over(Image12, x, y)) ShowHelp();
+void Zirud::Image12_MouseUp(int button, int x, int y) {
+    if (!Over(Image12, x, y)) return;
+    if (button == platform::kRightButton)
+        TellKeys(*this, kHelpWord);
+    else
+        ShowHelp();
 }
 
-void Zirud::Image1_MouseUp(int, int x, int y) {
-    if (Over(Image1, x, y)) ShowAbout();
+void Zirud::Image1_MouseUp(int button, int x, int y) {
+    if (!Over(Image1, x, y)) return;
+    if (button == platform::kRightButton)
+        TellKeys(*this, kAboutWord);
+    else
+        ShowAbout();
 }
 
 void Zirud::Image2_Click() {
@@ -79,21 +128,21 @@
 // Letter keys act in upper and lower case, whether or not a game is running; pause and switch
 // ignore them while no game is in progress.
 void Zirud::LetterCommand(int character) {
-    if (Is(character, 'P'))
+    if (Is(character, kPauseWord.letter))
         TogglePause();
     else if (Is(character, 'M'))
         ToggleMusic();
-    else if (Is(character, 'N'))
+    else if (Is(character, kNewGameWord.letter))
         NewGame();
-    else if (Is(character, 'S'))
+    else if (Is(character, kSettingsWord.letter))
         OpenSettings();
-    else if (Is(character, 'T'))
+    else if (Is(character, kTopTenWord.letter))
         OpenTopTen();
     else if (Is(character, 'E'))
         ToggleSound();
-    else if (Is(character, 'H'))
+    else if (Is(character, kHelpWord.letter))
         ShowHelp();
-    else if (Is(character, 'A'))
+    else if (Is(character, kAboutWord.letter))
         ShowAbout();
     else if (Is(character, 'W') && CurrentGameType == 0)
         Image2_Click();
